A launch that hands its files to the running program takes a time limit, but that limit applies only to each single wait for the answer. Connecting and sending the request have no limit, and an answer that arrives in pieces starts the clock again with each piece. A program that listens but hangs can therefore hold up a new launch indefinitely.

Make the time limit cover the whole hand-over: connecting, sending and waiting for the answer together. When it runs out, report that the running program did not answer, even if the connection was never accepted.

The parameter `timeoutMs` of `handToRunningInstance` reads like a limit on the call, but the code uses it in one place only, as the timeout of the `::poll` that waits for the answer. The comment above the function admits this: the value limits each single poll, not the whole exchange. The program's start makes this call without passing a timeout, so it gets the default of 30000 ms, and the call blocks until it returns. A hang here is a launch that shows nothing.

Three steps can take time, and two of them have no limit at all. `connectTo` opens a blocking socket, so `::connect` waits for as long as the listener's queue of pending connections is full. `writeAll` then calls `::send` on that same blocking socket, which waits for as long as the peer reads nothing and the socket buffer has no room. Only the third step, reading the answer, goes through `::poll`, and there the full `timeoutMs` is granted afresh on every pass of the loop.

The reading loop shows the error in numbers. Suppose `timeoutMs` is 30000 and the three bytes of "ok\n" arrive singly, at 25, 50 and 75 seconds. Each poll waits 25 seconds, which is below its limit, so the call returns `HandedOver` after 75 seconds. With a single deadline, the first byte arrives with 5000 ms left, the next poll gets only those 5000 ms, and the call returns `NoAnswer` at about 30 seconds.

The natural tool is `QDeadlineTimer` from Qt Core, a library the file already uses. It is built once from `timeoutMs`, and every wait asks it for the time that remains. Its conventions also match those of `::poll`: `remainingTime()` gives -1 for a deadline that never expires, which `::poll` treats as no timeout, and 0 once the deadline has passed. A caller passing -1 therefore still waits without a limit, and a caller passing 0 still gets one immediate look for the answer.

Setting `SO_SNDTIMEO` on the socket would be a smaller change, but it has the same flaw as the present poll. It limits one wait inside the kernel rather than the sum of them, so `writeAll` would have to recompute it before each call, and a value of zero means no limit instead of an immediate return. I prefer a non-blocking socket with a small `waitFor` helper that polls for the remaining time. Writing and reading can share it, and it repeats the poll after `EINTR` without granting extra time.

For writing, the non-blocking socket makes `::send` fail with `EAGAIN` when the buffer is full. `writeAll` then waits for `POLLOUT` and tries again. I check `hasExpired()` before that wait, because a poll with a timeout of 0 can still report room, and a peer that reads a little at a time could otherwise keep the loop going past the deadline. If the listener never reads and the request is larger than the buffer, the present `::send` blocks for as long as that lasts. The new loop gives up at the deadline, and the caller gets `NoAnswer`.

Connecting is less convenient. On Linux, a non-blocking `::connect` to a Unix domain socket with a full queue fails with `EAGAIN` and leaves nothing to poll for, so the attempt has to be repeated. A pause of 20 ms between attempts is short enough not to be noticed and long enough not to burn processor time. The pause is not shortened near the end, so connecting can overrun the deadline by about one pause. With a limit counted in seconds, I accept that in exchange for simpler code.

The outcome of a failed connection also needs care. Today every negative result of `connectTo` becomes `NoRunningInstance`, which tells the launch to go on by itself. That is right when the connection is refused or the path is too long, but wrong when a program is listening and merely has a full queue. The header describes `NoAnswer` as a program that listens but did not answer in time, which is exactly this case. `connectTo` therefore reports through an optional `timedOut` whether it gave up on a busy listener, and other failures keep their present result.

`listen` uses `connectTo` too, as a probe for whether a socket file still has a program behind it. There a limit would do harm: a failed probe leads to `::unlink`, so giving up on a busy program would remove the socket file of one that is alive. I pass a deadline that never expires, which keeps today's behaviour of waiting until the queue has room or the connection fails for another reason.

`readFrom` sends the answer through `writeAll` as well, from the event loop, where waiting is out of the question. The accepted socket is probably non-blocking already, since `readFrom` depends on reads that return when nothing is left. An expired deadline, `QDeadlineTimer(0)`, makes `writeAll` return false as soon as the socket is full, just as it does now on any error other than `EINTR`.

Callers will notice one difference: a running program that needs longer than the limit in total now yields `NoAnswer`, where a series of shorter waits could previously end in `HandedOver`. It may still open the files afterwards, but that is already possible when a single poll times out. The request, the answer and the signature stay as they are, so a launch and a running program from before and after the change still understand each other.

Tests should pin down the three waits separately, each with a short limit and a plain listening socket made by the test. One peer accepts and sends "o" and "k" with pauses that are each below the limit but together exceed it. Another never reads while the request is larger than the socket buffer. The third never accepts, and its queue is filled beforehand. All three should give `NoAnswer` soon after the limit, while a path without a listener should still give `NoRunningInstance` at once.

@@ -11,6 +11,7 @@
 #include "Runtime/Log.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -82,17 +83,30 @@
     return true;
 }
 
-// A connected socket to path, or -1.
-int connectTo(const QString &path)
+// The pause between two attempts to connect to a program whose queue is full.
+constexpr int ConnectRetryMs = 20;
+
+// A connected, non-blocking socket to path, or -1. timedOut tells a program that listens but had
+// no room for the connection before the deadline from all other failures.
+int connectTo(const QString &path, const QDeadlineTimer &deadline, bool *timedOut = nullptr)
 {
     sockaddr_un address;
     if (!socketAddress(path, &address))
         return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        // A full queue gives EAGAIN, and there is nothing to poll for until it has room again.
+        const bool busy = errno == EAGAIN;
+        if (busy && !deadline.hasExpired()) {
+            // Without descriptors, poll only sleeps.
+            ::poll(nullptr, 0, ConnectRetryMs);
+            continue;
+        }
         ::close(fd);
+        if (timedOut)
+            *timedOut = busy;
         return -1;
     }
     return fd;
@@ -109,10 +123,26 @@
            credentials.uid == ::getuid();
 }
 
+// Waits until the socket is ready for the events, or has failed. False when the deadline passes
+// first.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        // The remaining time is -1 for a deadline that never passes, which poll takes as no limit,
+        // and 0 for one that has passed, which makes poll look once without waiting.
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
 // Sends the bytes in as many pieces as the socket takes: if 4096 of 5000 go out first, the next
-// call starts at offset 4096 with 904 left. MSG_NOSIGNAL turns a peer that has closed into an
-// error return, where SIGPIPE would otherwise end the program.
-bool writeAll(int fd, const QByteArray &bytes)
+// call starts at offset 4096 with 904 left. A full non-blocking socket is waited for until the
+// deadline. MSG_NOSIGNAL turns a peer that has closed into an error return, where SIGPIPE would
+// otherwise end the program.
+bool writeAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -120,6 +150,9 @@
             ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !deadline.hasExpired() &&
+            waitFor(fd, POLLOUT, deadline))
+            continue;
         if (n <= 0)
             return false;
         done += n;
@@ -148,9 +181,10 @@
     return QDir(runtime).filePath(QStringLiteral("Sorvina/instance"));
 }
 
-// Blocks the caller until the answer is in or a wait fails. timeoutMs limits each single poll, not
-// the whole exchange. A failed write, a closed connection and a wrong answer all end as NoAnswer,
-// while failures before the connection stands give NoRunningInstance.
+// Blocks the caller until the answer is in, a step fails or timeoutMs has passed. The limit covers
+// connecting, writing and reading together, and -1 means no limit. A failed write, a closed
+// connection and a wrong answer all end as NoAnswer, and so does a program whose queue stays full
+// until the deadline. Other failures before the connection stands give NoRunningInstance.
 InstanceChannel::HandOver InstanceChannel::handToRunningInstance(const QString &socketPath,
                                                                  const QList<QUrl> &files,
                                                                  int timeoutMs)
@@ -159,23 +193,21 @@
     if (!privateFolder(QFileInfo(socketPath).absolutePath(), nullptr) ||
         !QFileInfo::exists(socketPath))
         return HandOver::NoRunningInstance;
-    const int fd = connectTo(socketPath);
+    const QDeadlineTimer deadline(timeoutMs);
+    bool timedOut = false;
+    const int fd = connectTo(socketPath, deadline, &timedOut);
     if (fd < 0)
-        return HandOver::NoRunningInstance;
+        return timedOut ? HandOver::NoAnswer : HandOver::NoRunningInstance;
     QByteArray request;
     for (const QUrl &url : files)
         request += url.toEncoded() + '\n';
     request += '\n';
     QByteArray answer;
-    bool written = writeAll(fd, request);
+    const bool written = writeAll(fd, request, deadline);
     // The answer may arrive in pieces, so reading goes on until a newline or until as many bytes
     // as Answer has are there.
     while (written && !answer.endsWith('\n') && answer.size() < Answer.size()) {
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitFor(fd, POLLIN, deadline))
             break;
         char buffer[16];
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
@@ -229,7 +261,10 @@
     // tried once more.
     if (!bound && errno == EADDRINUSE) {
         // A socket left by a program that ended: nobody answers on it.
-        if (const int probe = connectTo(m_socketPath); probe >= 0) {
+        // The probe has no time limit, since a program that is only busy would otherwise pass for
+        // an ended one and lose its socket file.
+        const QDeadlineTimer noLimit(QDeadlineTimer::Forever);
+        if (const int probe = connectTo(m_socketPath, noLimit); probe >= 0) {
             ::close(probe);
             ::close(fd);
             if (error)
@@ -327,7 +362,8 @@
         if (!line.isEmpty() && url.isLocalFile())
             files.append(url);
     }
-    writeAll(connection.fd, Answer);
+    // A deadline that has already passed: the event loop must not wait for a full socket.
+    writeAll(connection.fd, Answer, QDeadlineTimer(0));
     // The Connection is freed here, and request refers into it, so the files have to be collected
     // before this call. The queued call below carries its own copy of them.
     drop(connection);
